Some characters in the game's texts have no glyph in the installed Japanese font, and they are then drawn as the font's missing-glyph shape. Examples are the wave dash, curly quotes, the ellipsis, Roman numeral characters, half-width katakana and zero-width marks. The player sees an empty box where another character in the same font would read the same. Show a readable equivalent from that font where a common one exists, give missing invisible characters no room, and keep measured widths in step with what is drawn. Characters that the font covers must look and measure as before.

The text code decodes UTF-8 one character at a time, and `Lay` passes each decoded character straight to `visit` and `advance`. Nothing on that path asks whether the font has a glyph for the character. When the glyph is missing, SDL_ttf falls back to glyph 0 of the font, which is usually an empty box. The player sees the box, and the pen moves on by the width of the box.

This matters because the installed font is not fixed. The message shown when no Japanese font exists names three different packages, and any one of them may be the one in use. Japanese fonts differ most in the characters at the edge of Shift_JIS. The best known cases are the ones that the Windows table and the JIS table convert to different Unicode characters, such as U+FF5E and U+301C for the same wave. A font made for one table can lack the character that the other table yields, although it holds a glyph that looks the same.

The same gap can show in other places. English text brings curly quotes, dashes, the ellipsis and the no-break space, and a Japanese font does not always have all of them. Roman numeral characters and half-width katakana are optional in some fonts. Zero-width characters such as U+FEFF should show nothing, but a font without them gives a visible box.

I put the decision inside `Lay`, because `Width` and `Draw` both go through it. If `Draw` alone replaced characters, the measured box would no longer match the glyphs, and centred or right-aligned text would be off. With the replacement in `Lay`, both see the same sequence of shown characters, and the pen positions follow from the advances of what is really drawn. `Lay` needs the font for this, so it takes a `TTF_Font*` as its first argument.

Another way would be to open a second font and take missing glyphs from there. A face carries one font and one set of outlines, so that would reach well beyond this code. It would also mix baselines and stroke weights within one word. A stand-in from the same font keeps the look of the text, and it needs only `TTF_GlyphIsProvided32`, from the same family of 32-bit calls as `TTF_GlyphMetrics32`, which `Draw` uses.

The rule starts with the character itself. If the font provides it, `Shown` returns it unchanged, so covered text keeps its glyphs and its widths. Only a missing character goes further. Invisible ones yield an empty string, so nothing is visited and the pen stays where it is. For the others, `kStandIns` is searched in order, and the first row whose characters are all in the font is taken.

The order of the rows carries meaning. U+2212 first tries the full-width hyphen-minus, which has the width a Japanese text expects, and only then the ASCII hyphen. The two long dashes first try each other in the same way. The pairs are listed in both directions, because I cannot know which side a given font was made for.

A stand-in can be several characters long, which is why the table holds a `std::u32string_view` and not a single `char32_t`. The ellipsis becomes three periods, and the Roman numeral three becomes three capital letters. Requiring every character of the stand-in to be present avoids replacing one box with three.

Two ranges are regular enough to compute. Full-width ASCII lies exactly 0xFEE0 above plain ASCII, so U+FF21 becomes U+0041. Half-width katakana from U+FF61 to U+FF9F maps to the full-width forms by position in `kFullKatakana`, and a `static_assert` ties the length of that string to the range. For example, U+FF71 is at index 16 and gives ア. `OtherWidth` returns its argument when neither range applies, and the missing character is then drawn as the font draws it today.

Take the text "5〜10" with U+301C, in a font that has only U+FF5E. Under the present lines `Lay` visits U+301C at the pen position after the "5", and the missing-glyph shape appears there. Under the new lines `Shown` finds U+301C missing, the first row offers U+FF5E, and `Lay` visits that character at the same pen position. The "10" then follows at the advance of the tilde and no longer at the advance of the box.

For the invisible case, take "A", U+FEFF, "B", and assume advances of 7 for each letter and 12 for the box. At present the box stands at 7, the "B" stands at 19, and the width is 26. With the new lines the "B" stands at 7 and the width is 14. Similarly, a missing ellipsis in a font whose period advances by 4 gives periods at 0, 4 and 8 and a width of 12.

Scaled drawing needs one check. `Draw` lays text by this face but renders from `large`, which by its contract is the same face at a larger size. Both then come from the same font file, so a stand-in that is present in one is present in the other. I therefore ask only `font_`, and that also keeps `Draw` in step with `Width`. A no-break space replaced by a plain space reaches the existing `U' '` test in `Draw` and returns early, as an ordinary space does.

Callers can notice different widths, but only for text with characters that the font lacks. Some stand-ins are narrower than the box and a few are wider, so a tight label may shift by a few pixels. A text made only of missing invisible characters now measures 0, and `Shaded` should then return `nullptr`, as it does for an empty face in a test I know of. The callers that use `Shaded` probably cope with that already, but it should be checked. The underline of access letters should follow by itself as long as it is measured with `Width`, which is probably so.

The cost is one coverage query per character in the usual case, plus a short string that normally fits in the string's own buffer. That is small beside rendering a glyph. A test should avoid depending on which font is installed: it can query coverage with `TTF_GlyphIsProvided32` and compare widths accordingly. It should pin down that covered text equals the sum of its own advances, that a missing U+301C measures as U+FF5E when that one is present, and that a missing U+FEFF adds nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/Forms.h"
 #include "platform/sdl/SdlDraw.h"
@@ -9,6 +11,70 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that look or read the same as one the font may have no glyph for.
+struct StandIn {
+  char32_t character;
+  std::u32string_view shown;
+};
+
+// Of several rows for a character the first whose characters the font has is taken.
+constexpr StandIn kStandIns[] = {
+    // One Shift_JIS character each, which the Windows and the JIS tables convert differently.
+    {0x301C, U"\uFF5E"},  // wave dash, full-width tilde
+    {0xFF5E, U"\u301C"},
+    {0x2016, U"\u2225"},  // double vertical line, parallel to
+    {0x2225, U"\u2016"},
+    {0x2212, U"\uFF0D"},  // minus sign, full-width hyphen-minus
+    {0xFF0D, U"\u2212"},
+    {0x2014, U"\u2015"},  // em dash, horizontal bar
+    {0x2015, U"\u2014"},
+    {0x00A2, U"\uFFE0"},  // cent sign
+    {0xFFE0, U"\u00A2"},
+    {0x00A3, U"\uFFE1"},  // pound sign
+    {0xFFE1, U"\u00A3"},
+    {0x00AC, U"\uFFE2"},  // not sign
+    {0xFFE2, U"\u00AC"},
+    {0x00A5, U"\uFFE5"},  // yen sign
+    {0xFFE5, U"\u00A5"},
+    // Typographic characters, by what a typewriter has for them.
+    {0x2212, U"-"},
+    {0x2014, U"-"},
+    {0x2015, U"-"},
+    {0x2010, U"-"},  // hyphen
+    {0x2011, U"-"},  // non-breaking hyphen
+    {0x2013, U"-"},  // en dash
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x2022, U"\u30FB"},  // bullet, katakana middle dot
+    {0x2026, U"..."},
+    {0x00A0, U" "},   // no-break space
+    {0x3000, U"  "},  // ideographic space
+    {0x00A9, U"(C)"},
+    {0x00AE, U"(R)"},
+    {0x2122, U"(TM)"},
+    // Roman numerals one to ten.
+    {0x2160, U"I"},
+    {0x2161, U"II"},
+    {0x2162, U"III"},
+    {0x2163, U"IV"},
+    {0x2164, U"V"},
+    {0x2165, U"VI"},
+    {0x2166, U"VII"},
+    {0x2167, U"VIII"},
+    {0x2168, U"IX"},
+    {0x2169, U"X"},
+};
+
+// The half-width katakana and their punctuation, and the full-width forms in the same order.
+constexpr char32_t kFirstHalfKatakana = 0xFF61;
+constexpr char32_t kLastHalfKatakana = 0xFF9F;
+constexpr std::u32string_view kFullKatakana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKatakana.size() == kLastHalfKatakana - kFirstHalfKatakana + 1);
 
 // The character that begins at `at`, moving `at` past it; a malformed sequence reads as U+FFFD
 // and `at` moves on by one byte.
@@ -25,6 +91,46 @@
   }
   at += length - 1;
   return character;
+}
+
+// Whether the font has a glyph for every character of the text.
+bool Provides(TTF_Font* font, std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+}
+
+// Characters of which nothing is to be seen: the soft hyphen, zero-width spaces and joiners,
+// direction marks, variation selectors and the byte order mark.
+bool IsInvisible(char32_t character) {
+  return character == 0x00AD || (character >= 0x200B && character <= 0x200F) ||
+         (character >= 0x202A && character <= 0x202E) ||
+         (character >= 0x2060 && character <= 0x2064) ||
+         (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF;
+}
+
+// The plain form of a full-width ASCII character, the full-width form of a half-width katakana;
+// any other character is returned as it is.
+char32_t OtherWidth(char32_t character) {
+  if (character >= 0xFF01 && character <= 0xFF5E) return character - 0xFEE0;
+  if (character >= kFirstHalfKatakana && character <= kLastHalfKatakana) {
+    return kFullKatakana[character - kFirstHalfKatakana];
+  }
+  return character;
+}
+
+// What the font shows for the character: itself where there is a glyph for it, else nothing for
+// an invisible one, else its stand-in; without a stand-in itself, as the font's missing glyph.
+std::u32string Shown(TTF_Font* font, char32_t character) {
+  const std::u32string itself(1, character);
+  if (Provides(font, itself)) return itself;
+  if (IsInvisible(character)) return {};
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.character == character && Provides(font, stand_in.shown)) {
+      return std::u32string(stand_in.shown);
+    }
+  }
+  const std::u32string other_width(1, OtherWidth(character));
+  return Provides(font, other_width) ? other_width : itself;
 }
 
 // Said where the player looks, with SDL's own message box, which needs no font of ours; the
@@ -42,15 +148,16 @@
       nullptr);
 }
 
-// Calls visit(character, pen) for each character of the text with the pen position of its box,
-// advancing by advance(character); returns the width of the whole box.
+// Calls visit(character, pen) for each character the font shows for the text (see Shown) with the
+// pen position of its box, advancing by advance(character); returns the width of the whole box.
 template <typename Advance, typename Visit>
-int Lay(std::string_view utf8, Advance advance, Visit visit) {
+int Lay(TTF_Font* font, std::string_view utf8, Advance advance, Visit visit) {
   int pen = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t character = NextCharacter(utf8, at);
-    visit(character, pen);
-    pen += advance(character);
+    for (const char32_t character : Shown(font, NextCharacter(utf8, at))) {
+      visit(character, pen);
+      pen += advance(character);
+    }
   }
   return pen;
 }
@@ -94,7 +201,7 @@
 int TextFace::Width(std::string_view utf8) const {
   if (!font_) return 0;
   return Lay(
-      utf8, [this](char32_t c) { return Advance(c); }, [](char32_t, int) {});
+      font_, utf8, [this](char32_t c) { return Advance(c); }, [](char32_t, int) {});
 }
 
 SurfaceHandle TextFace::Glyph(char32_t character, SDL_Color ink) const {
@@ -111,8 +218,9 @@
   }
   TTF_Font* const glyphs = large->font_;
   const SDL_Color ink = SdlColour(colour);
+  // The large face is the same font, so it has the glyphs of this face's stand-ins too.
   Lay(
-      utf8, [this](char32_t c) { return Advance(c); },
+      font_, utf8, [this](char32_t c) { return Advance(c); },
       [&](char32_t character, int pen) {
         if (character == U' ') return;
         SurfaceHandle glyph = large->Glyph(character, ink);
